The polygon contour tests fix exact radii only at the vertices and edge midpoints. A plain contour that bulges or sags between those angles would pass. The three building blocks of polygonRadius, namely polygonEdgeOffset, polygonRadiusAtOffset and polygonRadiusFromCosines, have no direct checks, although other code can call them on their own. Please cover them for side counts three to twelve: the signed offset and its range, agreement with polygonRadius, the vertices and midpoints, and the pinch cosine being ignored without a star. Plain edges should also be checked as straight lines. Existing checks must stay.

The file's opening comment describes the present coverage: fixed numbers pin the vertices and edge midpoints, while symmetry, range and clamping cover the angles between. Those last three properties say little about the actual shape. They limit the radius and repeat it around the circle, but they do not say what the radius is at a quarter or at three quarters of an edge.

A concrete wrong contour shows the gap. For a square, half an edge spans pi / 4, and the plain radius halfway from the middle to a vertex should be 0.70710678 / cos(pi / 8), about 0.7654. A function that interpolates linearly between the midpoint radius and 1 gives about 0.8536 there. That function is still periodic, mirror symmetric and within 0.2 to 1, and it is exact at both pinned places, so the present expectations accept it.

The geometric fact I want to use is that an edge is straight. Any point on it, projected onto the direction of the edge's middle, lies exactly cos(pi / n) from the centre. So the radius multiplied by the cosine of the offset must be constant along a plain edge. For the square at that halfway place, the correct radius gives 0.7654 * 0.9239 = 0.7071, while the linear contour gives about 0.7886 and fails clearly against kTol of 1e-5.

I prefer this to a longer table of fixed radii. A table would need a row for each side count and position, and a reader could not easily see where its numbers come from. The projection needs one expected value per side count, and it states the property that makes the contour a polygon.

The second gap is the steps. The header declares polygonEdgeOffset, polygonRadiusAtOffset and polygonRadiusFromCosines as the parts that polygonRadius consists of, and the opening comment here mentions none of them. They are public, probably because faster stages supply their own cosines. A caller that uses only one step depends on its own contract, so a mistake about which cosine means what should fail in a test that names that step.

For polygonEdgeOffset the contract is a signed angle from the middle of the current edge, between minus and plus half a sector. I check the sign and the edge selection by building angles as a known middle plus a known offset, for one full turn on each side of angle 0. For a square, pi / 4 + pi / 8 must give about 0.3927, and pi / 4 - pi / 8 must give about -0.3927. The radius alone cannot catch a flipped sign, because the contour is mirror symmetric.

The vertices need care. An angle exactly on a vertex belongs equally to two edges, and rounding decides whether the offset is plus or minus half a sector. I therefore keep the sampled fractions at 0.95 or less in magnitude, where the answer is unambiguous. The range sweep, which passes near the vertices, only limits the absolute offset to half a sector plus kTol.

That range sweep is also the natural place to check that the steps compose. It already visits angles from -7 up to 7 for every side count and three star depths, and it already has the radius in r. Passing the offset from polygonEdgeOffset to polygonRadiusAtOffset must reproduce r. I use kTol there instead of exact equality, because the header promises the same radius, not the same rounding.

The vertex and midpoint expectations extend to the steps with little code. At either end of an edge polygonRadiusAtOffset must give 1 for each star depth in the vertex test. At offset 0 both cosines are 1, so the midpoint table's expected values apply directly to the two radius functions. A hexagon at star 0.5 must give 0.8660254 * 0.68, about 0.5889, through each route. The triangle row at full star also checks that the floor of 0.2 holds in the steps, since the unfloored value is 0.18.

Between those places I do not write a formula for the star's pinch. The header says which cosine it depends on, cos(offset * pi / sector), but it does not state the curve that turns this cosine into a depth. Instead I compute that cosine in a small helper and require polygonRadiusFromCosines to agree with polygonRadiusAtOffset at the same offset. This checks the meaning of both arguments and leaves the curve to the implementation.

The header also says that the pinch cosine is ignored when there is no star. Testing this at star 0 alone would be weak, because a pinch scaled by zero has no effect anyway. At star 0.001, which the threshold test already treats as plain, an unwanted pinch at a pentagon's midpoint would change about 0.80902 to about 0.80850. Exact equality across pinch cosines of 0, 0.5 and 1 therefore tests the rule properly, and a depth of 0.0011 must still lower the midpoint radius so that the check cannot pass by ignoring stars altogether.

I pass only side counts from 3 to 12 to the steps. The header gives this range for polygonRadius, and whether the individual steps also clamp is not stated, so a test for it would invent a contract. Likewise, I do not feed in cosines that no offset within an edge could produce.

Floating-point error fits the tolerance. The largest angles are about seven radians, where neighbouring floats are less than 1e-6 apart, and a few such roundings stay below 1e-5. The opening comment has to change as well, because it would otherwise omit the steps and the straight-edge check. It should also warn that the composition checks take their expected values from another contour function, just as it already does for the morph test.

@@ -1,9 +1,10 @@
 /*
  * Checks polygonRadius, the distance from the centre to the edge of a regular polygon inscribed in
- * the unit circle, whose edges a star depth can pull inwards, and morphedPolygonRadius, which
- * blends two whole side counts. Fixed numbers pin the vertices and edge midpoints, and symmetry,
- * range and clamping cover the angles between. The morph test takes its expected values from
- * polygonRadius, so a failure there may start in the plain function.
+ * the unit circle, whose edges a star depth can pull inwards, the three steps it consists of, and
+ * morphedPolygonRadius, which blends two whole side counts. Fixed numbers pin the vertices and edge
+ * midpoints, plain edges must be straight lines, and symmetry, range and clamping cover the angles
+ * between. The morph test and the checks that the steps agree take their expected values from
+ * another contour function, so a failure there may start in that function.
  */
 #include "dsp/PolygonContour.h"
 
@@ -20,11 +21,25 @@
 float edgeMidpoint(int sides) {
     return kPi / static_cast<float>(sides);
 }
+
+// Places along an edge, as fractions of the way from its middle to the vertex on either side. They
+// stop short of the vertices, where rounding decides which of two edges an angle belongs to.
+constexpr float kEdgeFractions[] = {-0.95f, -0.5f, -0.1f, 0.0f, 0.1f, 0.5f, 0.95f};
+
+// The cosine that shapes the star's pinch: 1 in the middle of an edge and 0 at its vertices. A
+// sector is twice as wide as the angle from a vertex to the middle.
+float pinchCosine(float offset, int sides) {
+    return std::cos(offset * kPi / (2.0f * edgeMidpoint(sides)));
+}
 } // namespace
 
 TEST(PolygonRadius, VerticesTouchTheUnitCircleForEverySideCount) {
     for (int n = 3; n <= 12; ++n) {
         for (float star : {0.0f, 0.5f, 1.0f}) {
+            for (float end : {-edgeMidpoint(n), edgeMidpoint(n)}) {
+                EXPECT_NEAR(polygonRadiusAtOffset(end, n, star), 1.0f, kTol)
+                    << "n=" << n << " end=" << end << " star=" << star;
+            }
             for (int k = 0; k < n; ++k) {
                 const float vertex = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
                 EXPECT_NEAR(polygonRadius(vertex, n, star), 1.0f, kTol)
@@ -56,6 +71,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(polygonRadius(edgeMidpoint(c.sides), c.sides, c.star), c.expected, kTol)
             << "n=" << c.sides << " star=" << c.star;
+        // In the middle of an edge the offset is 0, so both cosines are 1.
+        EXPECT_NEAR(polygonRadiusAtOffset(0.0f, c.sides, c.star), c.expected, kTol)
+            << "at offset, n=" << c.sides << " star=" << c.star;
+        EXPECT_NEAR(polygonRadiusFromCosines(1.0f, 1.0f, c.sides, c.star), c.expected, kTol)
+            << "from cosines, n=" << c.sides << " star=" << c.star;
     }
 }
 
@@ -69,6 +89,34 @@
     EXPECT_LT(polygonRadius(mid, 5, 0.0011f), plain);
 }
 
+TEST(PolygonRadiusFromCosines, IgnoresThePinchCosineWithoutAStar) {
+    for (int n = 3; n <= 12; ++n) {
+        const float plain = polygonRadiusFromCosines(1.0f, 1.0f, n, 0.0f);
+        for (float star : {0.0f, 0.001f}) {
+            for (float cosPinch : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_EQ(polygonRadiusFromCosines(1.0f, cosPinch, n, star), plain)
+                    << "n=" << n << " star=" << star << " cosPinch=" << cosPinch;
+            }
+        }
+        EXPECT_LT(polygonRadiusFromCosines(1.0f, 1.0f, n, 0.0011f), plain) << "n=" << n;
+    }
+}
+
+TEST(PolygonRadius, PlainEdgesAreStraightLines) {
+    // Projected onto the direction of the edge's middle, each point of a straight edge lies as far
+    // out as the middle itself.
+    for (int n = 3; n <= 12; ++n) {
+        const float middle = edgeMidpoint(n);
+        for (float fraction : kEdgeFractions) {
+            const float offset = fraction * middle;
+            const float whole = polygonRadius(middle + offset, n, 0.0f);
+            const float step = polygonRadiusAtOffset(offset, n, 0.0f);
+            EXPECT_NEAR(whole * std::cos(offset), std::cos(middle), kTol) << n << " " << fraction;
+            EXPECT_NEAR(step * std::cos(offset), std::cos(middle), kTol) << n << " " << fraction;
+        }
+    }
+}
+
 TEST(PolygonRadius, IsPeriodicPerSectorAndMirrorSymmetric) {
     for (int n = 3; n <= 12; ++n) {
         const float sector = 2.0f * kPi / static_cast<float>(n);
@@ -91,6 +139,9 @@
                 const float r = polygonRadius(theta, n, star);
                 EXPECT_GE(r, 0.2f);
                 EXPECT_LE(r, 1.0f);
+                const float offset = polygonEdgeOffset(theta, n);
+                EXPECT_LE(std::fabs(offset), edgeMidpoint(n) + kTol) << n << " " << theta;
+                EXPECT_NEAR(polygonRadiusAtOffset(offset, n, star), r, kTol) << n << " " << theta;
             }
         }
     }
@@ -101,6 +152,35 @@
         EXPECT_EQ(polygonRadius(theta, 2, 0.4f), polygonRadius(theta, 3, 0.4f));
         EXPECT_EQ(polygonRadius(theta, -5, 0.4f), polygonRadius(theta, 3, 0.4f));
         EXPECT_EQ(polygonRadius(theta, 13, 0.4f), polygonRadius(theta, 12, 0.4f));
+    }
+}
+
+TEST(PolygonEdgeOffset, MeasuresFromTheMiddleOfTheCurrentEdge) {
+    for (int n = 3; n <= 12; ++n) {
+        const float half = edgeMidpoint(n);
+        // One full turn of edges on each side of angle 0.
+        for (int k = -n; k < n; ++k) {
+            const float middle = static_cast<float>(2 * k + 1) * half;
+            for (float fraction : kEdgeFractions) {
+                const float offset = fraction * half;
+                EXPECT_NEAR(polygonEdgeOffset(middle + offset, n), offset, kTol)
+                    << "n=" << n << " k=" << k << " fraction=" << fraction;
+            }
+        }
+    }
+}
+
+TEST(PolygonRadiusFromCosines, MatchesTheRadiusAtTheSameOffset) {
+    for (int n = 3; n <= 12; ++n) {
+        for (float star : {0.0f, 0.5f, 1.0f}) {
+            for (float fraction : kEdgeFractions) {
+                const float offset = fraction * edgeMidpoint(n);
+                const float cosPinch = pinchCosine(offset, n);
+                EXPECT_NEAR(polygonRadiusFromCosines(std::cos(offset), cosPinch, n, star),
+                            polygonRadiusAtOffset(offset, n, star), kTol)
+                    << "n=" << n << " star=" << star << " fraction=" << fraction;
+            }
+        }
     }
 }
 
